The slot list in these tests records only whether each static Instance slot is filled, so a slot that holds the wrong object looks the same as one that holds the right one. That matters when a root is made while another lives, because slots can be filled before, during and after the inner root. Make the slot comparison notice a different object and name the slot concerned. Also cover a root inside another, a slot filled twice, a fake or nothing chosen for a slot before InstallSystems, and a field built while a fake holds its port.

Slots currently returns a std::vector of name and bool pairs, and every entry compares an Instance pointer, or the run's root, with nullptr. Filled then keeps the names whose flag is true, and All keeps every name. That is enough to ask whether a root fills its slots and whether they are empty afterwards, but the list loses the identity of the object in each slot at the moment it is built.

The loss matters because a root promises more than empty slots. AppController states that each slot it filled gets back what it held before, and that a root made while another lives stands in for it until it goes. When the outer root has already filled a slot, the correct result after the inner root is not null but the outer root's object, and a bool cannot tell that object from another one.

Take a FieldPort slot where an outer root has put a fake called field and an inner root then puts secondInner. Suppose the inner root went away without restoring the slot. Under the present lines the FieldPort entry is true before and true after, so comparing the two lists finds nothing. With addresses, the entry first holds the address of field and then that of secondInner, so the comparison reports FieldPort by name.

So I make each entry a name and a const void pointer. Slots already reads every Instance at one moment, so the list becomes a snapshot that a test can keep and compare later. Filled only needs its condition changed to a comparison with nullptr, and All only renames its binding. Both still return the same names in the same order, so the checks that rely on them keep their meaning.

The entries are not all of one type. Most slots are probably raw pointers, while the run's root is a shared pointer, and the running game state is handled as one too. I use one small template, Held, which compares its argument with nullptr and, when it is not null, takes the address of the dereferenced object. It handles both pointer kinds, and the test for null comes before the dereference, so an empty shared pointer is not dereferenced.

I considered adding separate EXPECT_EQ lines for the pointers each test cares about, as the existing tests do for FieldController and FieldPort. That works for two slots, but a nested root can disturb any of the slots in the list, and a hand-picked set would miss the ones nobody thought of. A snapshot of the whole list covers them all with a single expectation.

Comparing two snapshots directly with EXPECT_EQ would be correct but awkward to read on failure, because it would print two long lists of names and addresses. A helper, Changed, takes the earlier snapshot, reads the slots again and returns the names whose entries differ. A failure then shows just the affected slots, in the same style as the lists from Filled and All. Both snapshots come from the same function, so their lengths and order match and comparing by index is safe.

For a FieldPort and its FieldController the two slots may hold different raw addresses for one object, because FieldController inherits from several bases and the conversion to const void pointer does not adjust for that. This does no harm here, since Changed compares a slot only with the same slot at an earlier time. Checks that two slots lead to one object should stay typed pointer comparisons, and I leave those as they are.

The nested test gives the outer root two fakes, one for the field port and one for the boost grants, and takes a snapshot. The inner root then becomes AppController::Instance and installs the systems. Since choices belong to the root that made them, the outer root's fake grants should not stop the inner root from putting its own BoostController in the BoostGrants slot, and the test checks that both slots lead to the same controller. After the inner root has gone, Changed against the snapshot must be empty, which includes the AppController slot itself.

Inside the inner root I also call Use twice on FieldPort after InstallSystems. Use assigns only the slot it is given, so the difference from the snapshot taken just after the install must be exactly FieldPort. The two calls also make this a slot filled twice, and the first value has to come back. If the teardown stopped at the value before the second call, the slot would hold firstInner, whose address differs from that of field, and the final check would name FieldPort.

The outer root starts no run on purpose. Destroying any root also resets the game's process-wide state, and that probably ends the current run. An outer run would therefore probably not survive the inner root, and expecting it to would claim more than AppController promises. With fakes only, the run's entries are null in the first snapshot and should still be null in the last.

A second gap is a choice made before InstallSystems on a slot that InstallSystems fills itself. BoostGrants is a good subject because the installed BoostController normally takes it. The new test runs the same steps with a fake and with nullptr, since nullptr is documented as a choice meaning none. The null case is the subtle one: an installer that checked for an empty slot rather than for a choice would put the controller in and pass with the fake. IsChosen is false before Use and true after the install, and the slot must still hold the chosen value. Once each root has gone, Filled must be empty.

The third case is a field built in the scene while a fake holds the field port. BuildField installs what it builds, but a chosen slot is left alone, so FieldController::Instance must be the new field while FieldPort::Instance stays the fake. This complements the neighbouring check that an unchosen port follows the built controller. The declaration order keeps the fake alive longest and lets the loop go before the root, so the scene is gone by the time the slots are given back.

The rest is upkeep. std::pair is used without its own header, so I include utility now that the pair type gets an alias. The opening comment speaks of a filled flag and of two tests with a bare AppController, and both statements stop being true, so it has to describe addresses and leave out that count. The tests should pin down exactly which slots differ, because a count of differences could hide one slot wrongly changed in place of another.

@@ -1,9 +1,9 @@
 /*
  * Checks that an AppController fills the static Instance slots, that the systems behind them work
- * together, and that the slots are empty again once it is gone. Slots pairs a name with a filled
- * flag; Filled and All turn that into lists of names, so a failed comparison shows which slots
- * differ. Two tests boot a whole game through the harness, and the other two use a bare
- * AppController with only the parts they need.
+ * together, and that each slot holds again what it held before once it is gone. Slots pairs a name
+ * with the address in the slot; Filled, All and Changed turn that into lists of names, so a failed
+ * comparison shows which slots differ. Two tests boot a whole game through the harness, and the
+ * others use a bare AppController with only the parts they need.
  */
 #include "AppController.h"
 
@@ -40,48 +40,57 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Harness::GameHarness;
 
-// Every slot the root fills for a game with its main screen, by name, and whether it is filled now.
-std::vector<std::pair<std::string, bool>> Slots() {
-    // The flags are read at the moment of the call, so the list has to be fetched again after each
-    // Boot or Quit.
+// Slot names, each with the address of what the slot holds; null for an empty slot.
+using SlotList = std::vector<std::pair<std::string, const void*>>;
+
+// Takes raw and shared pointers alike, since the slots are of both kinds.
+template <class Pointer> const void* Held(const Pointer& slot) {
+    return slot != nullptr ? &*slot : nullptr;
+}
+
+// Every slot the root fills for a game with its main screen, by name, and what it holds now.
+SlotList Slots() {
+    // The addresses are read at the moment of the call, so the list has to be fetched again after
+    // each Boot or Quit. An older list serves as the snapshot that Changed compares with.
     return {
-        {"AppController", AppController::Instance != nullptr},
-        {"UpgradeController", Game::UpgradeController::Instance != nullptr},
-        {"BoostController", Game::BoostController::Instance != nullptr},
-        {"BoostGrants", Game::BoostGrants::Instance != nullptr},
-        {"OfflineController", Game::OfflineController::Instance != nullptr},
-        {"Achievements", Service::Achievements::AchievementsController::Instance != nullptr},
-        {"FieldController", Game::FieldController::Instance != nullptr},
-        {"FieldPort", Game::FieldPort::Instance != nullptr},
-        {"SpecialSparkController", Game::SpecialSparkController::Instance != nullptr},
-        {"AutoMergeController", Game::AutoMergeController::Instance != nullptr},
-        {"CameraController", Game::CameraController::Instance != nullptr},
-        {"BatterySaverController", Game::BatterySaverController::Instance != nullptr},
-        {"FieldVisualEffectController", Game::FieldVisualEffectController::Instance != nullptr},
-        {"PresentationPort", Game::PresentationPort::Instance != nullptr},
-        {"TopPanelController", UI::TopPanelController::Instance != nullptr},
-        {"BottomPanelView", UI::Main::BottomPanelView::Instance != nullptr},
-        {"FloatersController", UI::Floater::FloatersController::Instance != nullptr},
-        {"ColoredElementsController", UI::Colored::ColoredElementsController::Instance != nullptr},
-        {"GameController", Game::GameController::Instance != nullptr},
-        {"FlowPort", Game::FlowPort::Instance != nullptr},
-        {"GameState", Game::GameState::Instance != nullptr},
-        {"MetaState", Game::Persistence::MetaState::Instance != nullptr},
-        {"Run root", Game::Run::Root() != nullptr},
+        {"AppController", Held(AppController::Instance)},
+        {"UpgradeController", Held(Game::UpgradeController::Instance)},
+        {"BoostController", Held(Game::BoostController::Instance)},
+        {"BoostGrants", Held(Game::BoostGrants::Instance)},
+        {"OfflineController", Held(Game::OfflineController::Instance)},
+        {"Achievements", Held(Service::Achievements::AchievementsController::Instance)},
+        {"FieldController", Held(Game::FieldController::Instance)},
+        {"FieldPort", Held(Game::FieldPort::Instance)},
+        {"SpecialSparkController", Held(Game::SpecialSparkController::Instance)},
+        {"AutoMergeController", Held(Game::AutoMergeController::Instance)},
+        {"CameraController", Held(Game::CameraController::Instance)},
+        {"BatterySaverController", Held(Game::BatterySaverController::Instance)},
+        {"FieldVisualEffectController", Held(Game::FieldVisualEffectController::Instance)},
+        {"PresentationPort", Held(Game::PresentationPort::Instance)},
+        {"TopPanelController", Held(UI::TopPanelController::Instance)},
+        {"BottomPanelView", Held(UI::Main::BottomPanelView::Instance)},
+        {"FloatersController", Held(UI::Floater::FloatersController::Instance)},
+        {"ColoredElementsController", Held(UI::Colored::ColoredElementsController::Instance)},
+        {"GameController", Held(Game::GameController::Instance)},
+        {"FlowPort", Held(Game::FlowPort::Instance)},
+        {"GameState", Held(Game::GameState::Instance)},
+        {"MetaState", Held(Game::Persistence::MetaState::Instance)},
+        {"Run root", Held(Game::Run::Root())},
     };
 }
 
 // Keeps the order of Slots, as All does, so the two lists are equal exactly when no slot is empty.
 std::vector<std::string> Filled() {
     std::vector<std::string> names;
-    for (const auto& [name, filled] : Slots()) {
-        if (filled) {
+    for (const auto& [name, held] : Slots()) {
+        if (held != nullptr) {
             names.push_back(name);
         }
     }
@@ -90,8 +99,20 @@
 
 std::vector<std::string> All() {
     std::vector<std::string> names;
-    for (const auto& [name, filled] : Slots()) {
+    for (const auto& [name, held] : Slots()) {
         names.push_back(name);
+    }
+    return names;
+}
+
+// The slots that hold something else now than in the earlier list, in the order of Slots.
+std::vector<std::string> Changed(const SlotList& before) {
+    const SlotList now = Slots();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != before[i].second) {
+            names.push_back(now[i].first);
+        }
     }
     return names;
 }
@@ -134,6 +155,35 @@
     }
 }
 
+// A test fixture may make its root while another one lives. The outer root holds fakes, so a slot
+// that the inner root fails to give back shows up by name, although it is filled either way.
+TEST(AppControllerTest, ARootInsideAnotherGivesBackWhatEachSlotHeld) {
+    Fakes::FakeField field;
+    Fakes::FakeField firstInner;
+    Fakes::FakeField secondInner;
+    Fakes::FakeBoostGrants grants;
+    AppController outer;
+    outer.Use<Game::FieldPort>(Game::FieldPort::Instance, &field);
+    outer.Use<Game::BoostGrants>(Game::BoostGrants::Instance, &grants);
+    const SlotList before = Slots();
+    {
+        AppController inner;
+        EXPECT_EQ(AppController::Instance, &inner);
+        inner.InstallSystems();
+        // The outer root's choice does not bind the inner one, which puts its own controller here.
+        ASSERT_NE(Game::BoostController::Instance, nullptr);
+        EXPECT_EQ(Game::BoostGrants::Instance, Game::BoostController::Instance);
+        // After the install, Use replaces what one slot holds and touches no other. Filled twice,
+        // the slot must still go back to the outer fake and not to the first inner one.
+        const SlotList installed = Slots();
+        inner.Use<Game::FieldPort>(Game::FieldPort::Instance, &firstInner);
+        inner.Use<Game::FieldPort>(Game::FieldPort::Instance, &secondInner);
+        EXPECT_EQ(Game::FieldPort::Instance, &secondInner);
+        EXPECT_EQ(Changed(installed), std::vector<std::string>{"FieldPort"});
+    }
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+}
+
 // Create alone must leave both slots null. BuildField then makes a second controller in the same
 // scene, and the slots must hold that one; the compared addresses show that the root did not take
 // over the one already there.
@@ -150,6 +200,18 @@
     EXPECT_NE(&installed, &outside);
     EXPECT_EQ(Game::FieldController::Instance, &installed);
     EXPECT_EQ(Game::FieldPort::Instance, &installed);
+}
+
+// The counterpart for a chosen port: the built field takes its own slot and leaves the port alone.
+TEST(AppControllerTest, AFieldBuiltBesideAChosenPortLeavesThePortToTheFake) {
+    Fakes::FakeField fake;
+    Platform::ManualClock clock;
+    AppController root;
+    Platform::MainLoop loop(clock);
+    root.Use<Game::FieldPort>(Game::FieldPort::Instance, &fake);
+    Game::FieldController& built = root.BuildField(loop.GetScene());
+    EXPECT_EQ(Game::FieldController::Instance, &built);
+    EXPECT_EQ(Game::FieldPort::Instance, &fake);
 }
 
 TEST(AppControllerTest, TheAppsBoostControllerIsTheBoostGrantOfRewards) {
@@ -179,6 +241,25 @@
     EXPECT_EQ(Game::FieldPort::Instance, nullptr);
 }
 
+// InstallSystems would fill this slot itself. None is a choice as well, so an empty slot must not
+// be taken for one that nobody chose.
+TEST(AppControllerTest, InstallSystemsKeepsWhatWasChosenForASlot) {
+    Fakes::FakeBoostGrants grants;
+    const std::vector<Game::BoostGrants*> choices = {&grants, nullptr};
+    for (Game::BoostGrants* choice : choices) {
+        SCOPED_TRACE(choice != nullptr ? "a fake" : "none");
+        {
+            AppController root;
+            EXPECT_FALSE(root.IsChosen(Game::BoostGrants::Instance));
+            root.Use<Game::BoostGrants>(Game::BoostGrants::Instance, choice);
+            root.InstallSystems();
+            EXPECT_TRUE(root.IsChosen(Game::BoostGrants::Instance));
+            EXPECT_EQ(Game::BoostGrants::Instance, choice);
+        }
+        EXPECT_TRUE(Filled().empty()) << "still filled: " << testing::PrintToString(Filled());
+    }
+}
+
 // A live-event switch or a restore replaces the running game state; what derives from the run follows it without
 // any list of re-announcements.
 TEST(AppControllerTest, EverySystemDerivedFromTheRunFollowsASwitchOfTheGameState) {
